The rank screen tests look closely at the money tab but barely at the others. The charm answer carries the player's own place, yet no check reads it on that tab. The knight tab is only checked for its page count. While paging, rows in the middle of a list go unread, so a skipped or repeated row could slip through. Please make the tests check tab buttons, own place and shown rows for money, charm and knight, both when a list arrives and when it is shown again without a request, and check the rows on each page when paging forward and swiping.

The screen has three lists behind three tabs, and the present tests treat them unequally. In `TabsRequestOnceAndReuseTheStore` the charm list is answered with 3 rows and an own place of 2, but that 2 is never read back. The knight list is answered with 20 rows, and the only thing checked afterwards is that `getPageCount()` is 3. Neither the type in the knight request nor the state of `Button_17` is checked.

Take the own place as a concrete input. The money list is answered with the default place, and the charm list with place 2. If the label kept showing the money place after the switch to charm, every present check in that test would still pass, because they cover the rank type, the page number and two buttons. I want the test to compare the label text with the text for place 2 on charm, and with a different number on each of the other tabs.

Paging has a similar gap. `LocalPagingOfEight` counts the rows on the first page and then presses `Button_next` in a loop without looking in between. Only after the loop does it look at the first place and the last position. For 17 rows the second page is passed over, so it could hold the wrong eight rows unnoticed.

With the new loop, the same 17 rows give `expectPage(1, 17)` before the first press, `expectPage(2, 17)` before the second, and `expectPage(3, 17)` from the third on. On page 2 the places must be 9 to 16, and the positions must run from y 295 down to 295 - 91 * 7 = -342. On page 3 a single row must carry place 17 at y 295. The number of presses stays at `c.pages + 2`, so running past the last page is still exercised.

I put the shared expectations into helpers on the fixture instead of repeating them per tab. `expectPage` takes a page number and the total row count, and derives the page count, the number of rows shown, and the place and position of each one. `expectTab` takes a tab and the expected own place, and checks the rank type, the label and all three buttons. Each call site then states only what differs.

A small `Tab` record ties together the type, the request number, the button name and the value member. Today these facts are scattered as literals, and a test that mixes up `Button_16` and message 13 would be hard to read. A parameterised test over the three tabs would be the other obvious form. It suits this screen badly, because the interesting faults lie in moving from one tab to the next, and separate test instances would each start from a fresh scene.

`answerList` also checks the `DTPE` value of the request before answering it. For money and charm the present tests already expect 1 and 2. For knight I expect 3, which is the rank type the layer's header documents for that list. The request most probably carries the type unchanged, as it does for the other two.

The empty list needs care. With zero rows there are zero pages, and the existing check expects page 0 after pressing forward. A formula of 8 * (page - 1) would then give a negative start, so `expectPage` clamps the page to at least 1 before computing the first row. In the forward loop I skip the per-press check for zero rows, because the page number goes from its starting value to 0 within that loop. The state after the loop is still checked, along with the literal `c.lastPageRows`.

I keep the literal `pages` and `lastPageRows` columns even though the helper can compute both. They are an independent statement of the expected result, so a mistake in the helper's arithmetic would show up against them. The old checks on the first row's place and the last row's position become special cases of the helper's loop, so nothing is lost when that block goes.

The refusal case becomes stronger as well. At present it checks the type, the disabled `Button_15` and page 2. I also want the own place, the other two buttons and the single ninth row to be intact, since a layer that cleared its rows before the answer came would pass today. The line with the message about the money tab stays, because its text explains the intent.

A press on the current tab deserves a check too. `Widget` documents that a disabled widget takes no touches, so pressing `Button_15` on page 2 of the money list must neither send a request nor go back to page 1. I compare the request count before and after, and then expect page 2 of 9 rows again.

For stored lists I go through charm, knight and money in turn, and press `Button_next` before each switch. That moves knight to page 2 before it is left, while charm with its 3 rows has nowhere to go. If a stored list were shown with the previous tab's page number, the `expectPage(1, ...)` check would catch it. The header says that rows, page number and page count are replaced together on loading, so this pins a documented rule.

After the scene is run again I check the own place and the full first page of 9 rows, which covers the 8 rows counted today. I leave the buttons out there, because whether they are already set when the list comes straight from the store during start-up still has to be checked. The rank type check on that scene remains.

I deliberately do not pin the value text for charm and knight. The money test compares a label with `formateCoinValue`, but whether the other two lists use the same format still has to be checked, and a guess would make a poor test. What I do check is that each row has the same rank type as the layer, which is probably what decides how its value is shown.

The swipe test gains the same row check after each drag, so a swipe that changes the page number but leaves the old rows standing would fail. The drag distance goes into a trace, so a failure inside the helper still says which case it belongs to. All of this stays in the tests, and the layer itself needs no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace socialtest;
+
+// What belongs together for one tab; member is the key that carries the value in its list.
+struct Tab {
+    int type, request;
+    const char* button;
+    const char* member;
+};
+constexpr Tab kMoney{1, 11, "Button_15", "ScoreValue"};
+constexpr Tab kCharm{2, 12, "Button_16", "PresentNumber"};
+constexpr Tab kKnight{3, 13, "Button_17", "KnightValueNumber"};
 
 // The value member's name is a parameter because the three lists carry their number under
 // different keys. Values fall with the place: for 5 rows they run from 5 * 123456789 down to
@@ -47,6 +57,44 @@
     void press(const char* name) { tapWidget(layer->getTouchGroup(), name); }
     void swipe(float dx) { drag(ve::Vec2(300, 400), ve::Vec2(300 + dx, 400)); }
     std::string myRank() { return layer->getTouchGroup()->seekWidget<ve::LabelWidget>("Label_18")->getStringValue(); }
+    static std::string rankText(int place) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, CommonFunction::getChineseStringByKey("rank_myrank"), place);
+        return buf;
+    }
+    void answerList(const Tab& tab, int rows, int myPlace = 4) {
+        EXPECT_EQ(lastValue(tab.request)["DTPE"], tab.type);
+        answer(tab.request, rankList(rows, tab.member, myPlace));
+    }
+    // The chosen tab shows the player's place in its own list, and its button alone is disabled.
+    void expectTab(const Tab& tab, int myPlace) {
+        SCOPED_TRACE(tab.button);
+        EXPECT_EQ(layer->getRankType(), tab.type);
+        EXPECT_EQ(myRank(), rankText(myPlace));
+        for (const Tab& t : {kMoney, kCharm, kKnight}) {
+            auto* button = layer->getTouchGroup()->seekWidget<ve::Button>(t.button);
+            ASSERT_NE(button, nullptr) << t.button;
+            EXPECT_EQ(button->isEnabled(), t.type != tab.type) << t.button;
+        }
+    }
+    // Checks each row of one page of a list of `total` rows. Page 3 of 17 rows starts at place
+    // 8 * 2 + 1 = 17. Rows stand 91 points apart going down from y 295, so the fifth is at -69.
+    void expectPage(int page, int total) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", rows " + std::to_string(total));
+        EXPECT_EQ(layer->getPageCount(), (total + 7) / 8);
+        EXPECT_EQ(layer->getCurPage(), page);
+        // An empty list can stand on page 0, which has no rows before it either.
+        const int first = 8 * (std::max(page, 1) - 1);
+        const int count = std::min(total - first, 8);
+        const auto shown = cells();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            CRankCellNode* cell = shown[static_cast<size_t>(i)];
+            EXPECT_EQ(cell->getRow().Nober, first + i + 1);
+            EXPECT_EQ(cell->getPosition(), ve::Vec2(0, 295 - 91 * i));
+            EXPECT_EQ(cell->getRankType(), layer->getRankType());
+        }
+    }
 
     CRankLayer* layer = nullptr;
 };
@@ -62,21 +110,18 @@
         // request 11 to answer.
         store()->getMoneyRankListData()->clear();
         ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(lastValue(11)["DTPE"], 1);
-        answer(11, rankList(c.rows, "ScoreValue"));
+        answerList(kMoney, c.rows);
         EXPECT_EQ(layer->getPageCount(), c.pages) << c.rows;
         EXPECT_EQ(cells().size(), static_cast<size_t>(std::min(c.rows, 8))) << c.rows;
         // Two presses more than there are pages prove that the layer stops at its last page
-        // instead of running past it.
-        for (int i = 0; i < c.pages + 2; ++i) press("Button_next");
+        // instead of running past it. The rows are read before each press.
+        for (int i = 0; i < c.pages + 2; ++i) {
+            if (c.rows > 0) expectPage(std::min(i + 1, c.pages), c.rows);
+            press("Button_next");
+        }
         EXPECT_EQ(layer->getCurPage(), c.pages) << c.rows;
         EXPECT_EQ(cells().size(), static_cast<size_t>(c.lastPageRows)) << c.rows;
-        if (c.lastPageRows > 0) {
-            // For 17 rows the last page starts at place 8 * 2 + 1 = 17. Rows stand 91 points apart
-            // going down from y 295, so the fifth of 5 rows is at 295 - 364 = -69.
-            EXPECT_EQ(cells().front()->getRow().Nober, 8 * (c.pages - 1) + 1);
-            EXPECT_EQ(cells().back()->getPosition(), ve::Vec2(0, 295 - 91 * (c.lastPageRows - 1)));
-        }
+        expectPage(c.pages, c.rows);
         for (int i = 0; i < c.pages + 2; ++i) press("Button_pre");
         EXPECT_EQ(layer->getCurPage(), 1) << c.rows;
     }
@@ -84,25 +129,22 @@
 
 TEST_F(RankLayerTest, SwipesPageAfterFortyPoints) {
     open();
-    answer(11, rankList(17, "ScoreValue"));
+    answerList(kMoney, 17);
     const struct {
         float dx;
         int page;
     } cases[] = {{-40, 1}, {-41, 2}, {-300, 3}, {-41, 3}, {40, 3}, {41, 2}, {41, 1}, {41, 1}};
     for (const auto& c : cases) {
         swipe(c.dx);
-        EXPECT_EQ(layer->getCurPage(), c.page) << c.dx;
+        SCOPED_TRACE(c.dx);
+        expectPage(c.page, 17);
     }
 }
 
 TEST_F(RankLayerTest, RowsShowMedalsPlacesAndFormattedValues) {
     open();
-    answer(11, rankList(5, "ScoreValue", 7));
-    EXPECT_EQ(myRank(), [] {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, CommonFunction::getChineseStringByKey("rank_myrank"), 7);
-        return std::string(buf);
-    }());
+    answerList(kMoney, 5, 7);
+    expectTab(kMoney, 7);
     auto rows = cells();
     ASSERT_EQ(rows.size(), 5u);
     for (int place = 1; place <= 4; ++place) {
@@ -142,34 +184,46 @@
 
 TEST_F(RankLayerTest, TabsRequestOnceAndReuseTheStore) {
     open();
-    answer(11, rankList(9, "ScoreValue"));
+    answerList(kMoney, 9, 6);
+    expectTab(kMoney, 6);
     press("Button_next");
-    press("Button_16");
+    // The current tab's button is disabled: a press neither asks again nor goes back to page 1.
+    const size_t askedOnce = transport->requestCount();
+    press(kMoney.button);
+    EXPECT_EQ(transport->requestCount(), askedOnce);
+    expectPage(2, 9);
+    press(kCharm.button);
     EXPECT_EQ(lastValue(12)["DTPE"], 2);
-    // The tab may change only once its list has arrived, so a refusal must leave type, page and
-    // the disabled button of the current tab as they were.
+    // The tab may change only once its list has arrived, so a refusal must leave type, buttons,
+    // own place, page and rows as they were.
     refuse(12);
     EXPECT_EQ(layer->getRankType(), 1) << "a failed request leaves the money tab";
-    EXPECT_FALSE(layer->getTouchGroup()->seekWidget<ve::Button>("Button_15")->isEnabled());
-    EXPECT_EQ(layer->getCurPage(), 2);
-
-    press("Button_16");
-    answer(12, rankList(3, "PresentNumber", 2));
-    EXPECT_EQ(layer->getRankType(), 2);
-    EXPECT_EQ(layer->getCurPage(), 1);
-    EXPECT_FALSE(layer->getTouchGroup()->seekWidget<ve::Button>("Button_16")->isEnabled());
-    EXPECT_TRUE(layer->getTouchGroup()->seekWidget<ve::Button>("Button_15")->isEnabled());
-    press("Button_17");
-    answer(13, rankList(20, "KnightValueNumber"));
-    EXPECT_EQ(layer->getPageCount(), 3);
-
-    // Both tabs pressed next were answered earlier, so the count must stand still. The money list
-    // had 9 rows, which gives the 2 pages expected below.
+    expectTab(kMoney, 6);
+    expectPage(2, 9);
+
+    press(kCharm.button);
+    answerList(kCharm, 3, 2);
+    expectTab(kCharm, 2);
+    expectPage(1, 3);
+    press(kKnight.button);
+    answerList(kKnight, 20, 15);
+    expectTab(kKnight, 15);
+    expectPage(1, 20);
+
+    // All three lists were answered earlier, so the count must stand still. The press on next
+    // moves a longer list off page 1, and the tab shown after it must still start at page 1.
+    const struct {
+        Tab tab;
+        int rows, myPlace;
+    } stored[] = {{kCharm, 3, 2}, {kKnight, 20, 15}, {kMoney, 9, 6}};
     const size_t asked = transport->requestCount();
-    press("Button_16");
-    press("Button_15");
+    for (const auto& s : stored) {
+        press("Button_next");
+        press(s.tab.button);
+        expectTab(s.tab, s.myPlace);
+        expectPage(1, s.rows);
+    }
     EXPECT_EQ(transport->requestCount(), asked) << "fetched lists are shown again without a request";
-    EXPECT_EQ(layer->getPageCount(), 2);
 
     // Back from a visited home: the money tab again, from the store.
     store()->setFlagBackRankAndFriend(2);
@@ -179,8 +233,8 @@
     layer = findInScene<CRankLayer>();
     EXPECT_EQ(transport->requestCount(), asked);
     EXPECT_EQ(layer->getRankType(), 1);
-    EXPECT_EQ(layer->getCurPage(), 1);
-    EXPECT_EQ(cells().size(), 8u);
+    EXPECT_EQ(myRank(), rankText(6));
+    expectPage(1, 9);
 }
 
 }  // namespace
